While a long scan is being put into the file list, the program keeps handling messages, so a row can be selected or ticked before the list is complete. Such a change is lost: the list shows the row as selected or ticked, but the rows handed to the connection workers do not. It is also applied to whichever row held that position in the rows the workers had until then. A selection or tick that stands when the filling ends should reach the new rows, and changes made during the filling should leave the earlier rows alone.

The fault comes from the order of events in fillFileList. It copies each f.row into the local vector rows as soon as the row is in FILELIST, and after every 256 rows it calls pumpMessages. Only when the whole loop is done does ShareList.Assign install rows as the view that the workers read. Between the first pumpMessages call and Assign, FILELIST already holds new rows that a message can select or tick, while ShareList still has the view from before.

A selection or tick made in that gap arrives as LVN_ITEMCHANGED in noteFileListNotification, which calls syncRowFlags with the item's index. That index counts rows of the new list, but ShareList.SetFlags applies it to the current view, which belongs to the earlier rows. If that view has a row at that position, the wrong row changes, and a worker still using that view sees the change, because flags change in place. If it has no such row, the call is ignored. Either way the copy in rows keeps the flags it was pushed with, and Assign installs those.

Take a scan of 600 rows whose ShareRow flags are all false. The first pumpMessages call comes at i equal to 255, when the rows 0 to 255 are in the list. Suppose row 10 is selected and ticked at that moment. Today SetFlags(10, true, true) goes to the earlier view, rows[10] stays false and false, and the new view starts with row 10 neither shared nor protected, although FILELIST shows it as both. Nothing in the filling corrects this afterwards, so the two disagree until another state change makes syncRowFlags read row 10 again. With the new code the notification is passed over, the state of row 10 is read after the loop, and Assign receives true and true for it.

The cure has two halves, and neither is enough alone. The state of the rows has to be read from FILELIST after the last pumpMessages call and before Assign, so that the new view starts with what the list shows. The notifications that arrive during the filling have to be kept away from ShareList, because until Assign runs their indices mean different rows there. Reading the state without the second half would give correct new rows but would still disturb the earlier ones.

I consider three other ways. Dropping the pumpMessages call would close the gap, but the comment beside it says why it is there: a long list takes a moment to fill, and the reading window must stay responsive. Calling Assign first and filling afterwards would make the indices agree, but the workers would then see rows that are not yet in the list. Collecting the changed indices during the filling is possible too, but a notification with a negative iItem stands for all rows, so reading every row once at the end is simpler. It costs one LVM_GETITEMSTATE per row through callControl, which goes straight to the control's own procedure.

The final read adds to the flags that the rows bring with them and does not replace them. A FoundRow carries a whole ShareRow, including shared and protect, and today those values reach Assign as they are. I do not want to take away a flag that a scan has set, so a row is shared if it came that way or if it is selected in the list, and the same goes for protect and the tick. For rows that arrive with both flags false, which is what ShareRow defaults to, the result is exactly the state of the list. A row selected at one pumpMessages call and deselected at the next therefore ends up not shared.

The marker that a filling is under way must not outlive it. An exception from the vector or from a string copy would otherwise leave noteFileListNotification passing over every later change. An object whose destructor puts the marker back covers both the normal end and an exception. It restores the previous value, not plain false, so a filling started from within pumpMessages does not end the marker of the outer one. A plain bool is enough, since the list's notifications and the filling both belong to the user-interface thread.

Reading one row's state is now needed in two places, so it moves into a helper that syncRowFlags shares with the final read. Both then interpret LVIS_SELECTED and the state image in the same way. Once the filling is over, noteFileListNotification treats single rows and the negative index as it does today.

A test should fill the list with more than 256 rows and have a queued message select and tick an early row, then check that the new view reports that row as shared and protected. It should also hold on to the view from before the filling and check that its flags are unchanged. A third check should confirm that a selection made after fillFileList returns still reaches ShareList, which pins down that the marker is cleared.

@@ -10,10 +10,46 @@
 
 namespace {
 
-void syncRowFlags(int index) {
+// What FILELIST shows for one row.
+struct RowState {
+    bool selected;
+    bool ticked;
+};
+
+RowState readRowState(int index) {
     const LRESULT state =
         callControl(FILELIST, LVM_GETITEMSTATE, index, LVIS_SELECTED | LVIS_STATEIMAGEMASK);
-    ShareList.SetFlags(index, (state & LVIS_SELECTED) != 0, listViewStateChecked(state));
+    return {(state & LVIS_SELECTED) != 0, listViewStateChecked(state)};
+}
+
+void syncRowFlags(int index) {
+    const RowState state = readRowState(index);
+    ShareList.SetFlags(index, state.selected, state.ticked);
+}
+
+// True while a scan's rows go into FILELIST: its indices then belong to rows
+// that ShareList does not have yet. User-interface thread only.
+bool fillingFileList = false;
+
+// Keeps fillingFileList set for its own lifetime, however the filling ends.
+class FillMark {
+public:
+    FillMark() : before_(fillingFileList) { fillingFileList = true; }
+    ~FillMark() { fillingFileList = before_; }
+    FillMark(const FillMark&) = delete;
+    FillMark& operator=(const FillMark&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Adds the selections and ticks FILELIST shows to the flags the rows carry.
+void takeListFlags(std::vector<ShareRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowState state = readRowState(static_cast<int>(i));
+        rows[i].shared = rows[i].shared || state.selected;
+        rows[i].protect = rows[i].protect || state.ticked;
+    }
 }
 
 }  // namespace
@@ -41,6 +77,7 @@
 void fillFileList(const std::string& baseFolder, std::vector<FoundRow>& found) {
     std::stable_sort(found.begin(), found.end(),
                      [](const FoundRow& a, const FoundRow& b) { return a.sortKey < b.sortKey; });
+    const FillMark mark;
     const LONG_PTR style = GetWindowLongPtrA(FILELIST, GWL_STYLE);
     SendMessageA(FILELIST, WM_SETREDRAW, FALSE, 0);
     SetWindowLongPtrA(FILELIST, GWL_STYLE, style & ~static_cast<LONG_PTR>(LVS_SORTASCENDING));
@@ -55,11 +92,15 @@
         if (!f.row.modified.empty()) listViewSetItem(FILELIST, index, 2, f.row.modified, 0, f.icon);
         rows.push_back(f.row);
         // A long list takes a moment to fill: the reading window stays responsive.
+        // Rows may be selected or ticked meanwhile; takeListFlags picks that up.
         if (i % 256 == 255) pumpMessages();
     }
     SetWindowLongPtrA(FILELIST, GWL_STYLE, style);
     SendMessageA(FILELIST, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(FILELIST, nullptr, TRUE);
+    // No message is dispatched from here on, so the flags are still true when
+    // the workers get the rows.
+    takeListFlags(rows);
     ShareList.Assign(baseFolder, std::move(rows));
     found.clear();
     found.shrink_to_fit();
@@ -78,6 +119,9 @@
         return;
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
     if (!(change->uChanged & LVIF_STATE)) return;
+    // The current view still has the earlier rows; fillFileList reads the
+    // states of the new ones itself.
+    if (fillingFileList) return;
     if (change->iItem >= 0) {
         syncRowFlags(change->iItem);
         return;
